The MIF line tests search for one token at a time from positions given by hand. Please also cover reading a whole line token by token, continuing where the previous token ended. The result should agree with the token count and with the values before a comment.

The helper before `values_of` performs a single search: it turns one span into text, or into "none" if nothing was found, and discards the position where the token ended. No expectation can therefore depend on `end` being a usable starting point for the next search. Yet `find_token` takes a start position and returns a `text_span` with an `end`, so a reader that needs several tokens from one line would probably continue in exactly this way.

I want a second helper, `tokens_of`, that starts at 0, collects each token and searches again from `token.end` until nothing is found. Calling the single-token helper repeatedly would not work, because it returns only the text. The loop terminates because a found token is a non-empty run, so `end` always lies past the start of the search.

One realistic line can tie three functions together. For "[0a..1F] : -1 XU; -- 2", a single search from 0 gives "0a" and stops there. The new helper continues from position 3, finds "1F" at position 5, and ends with the six tokens "0a", "1F", "-1", "XU", "--" and "2". The double dash is among them because a dash is a value character and `find_token` knows nothing of comments. `count_tokens` is documented to ignore comment marks too, so its result should equal the size of that list. Comparing the two directly is better than writing another literal count, since it states that both functions use the same notion of a token. `values_of` on the same line must stop at the comment and return only the first four.

The edge cases are the two ends of the text. This line ends in a token, so the last search starts at the end of the text and must find nothing. The text " ; " has no token at all, so the helper must return an empty list, which matches the count of 0. Only the tests change, and the header already declares everything they need.

@@ -21,6 +21,17 @@
     const kvr::text_span token = kvr::find_token(text, from);
     // A missing token becomes the word none, so every expectation is a plain string comparison.
     return token.found() ? token.in(text) : "none";
+}
+
+string_views tokens_of(std::string_view text) {
+    // Each search resumes at the end of the token before it.
+    string_views tokens;
+    kvr::text_span token = kvr::find_token(text, 0);
+    while (token.found()) {
+        tokens.push_back(token.in(text));
+        token = kvr::find_token(text, token.end);
+    }
+    return tokens;
 }
 
 string_views values_of(std::string_view text) {
@@ -64,6 +75,15 @@
     EXPECT_EQ(kvr::count_tokens(""), 0U);
 }
 
+TEST(MifLine, ALineIsReadTokenByToken) {
+    constexpr std::string_view line = "[0a..1F] : -1 XU; -- 2";
+    // The search does not know comments, so it yields the "--" and the 2 that split_values leaves out.
+    EXPECT_EQ(tokens_of(line), (string_views{"0a", "1F", "-1", "XU", "--", "2"}));
+    EXPECT_EQ(tokens_of(line).size(), kvr::count_tokens(line));
+    EXPECT_EQ(values_of(line), (string_views{"0a", "1F", "-1", "XU"}));
+    EXPECT_EQ(tokens_of(" ; "), string_views{});
+}
+
 TEST(MifLine, ACommentBeginsWithTwoDashesOrAPercentSign) {
     // The lone dash at index 2 is no comment; the first double dash starts at index 5.
     EXPECT_EQ(kvr::comment_position("1 - 2--3--4"), 5U);
